When a freshly synthesised clip does not match the built one, the reproducibility test dumps both WAV files into the log as escaped text, which says nothing useful about what went wrong. The failure should be short: how large each file is, how much of them differs and where the difference begins. A built clip that is missing or empty should be reported as exactly that.

The reproducibility check reads the fresh clip and the built clip into std::string values and hands both to EXPECT_EQ. That is fine while they match. When they do not, GoogleTest prints both operands, and here each operand is a whole binary WAV file. The log fills with escaped bytes, and the two facts I would want first, the sizes and the position of the first difference, have to be dug out by hand. GoogleTest may also try to build a line-by-line diff of the two strings, which is pointless for audio data.

A second weakness sits in the same comparison. The test rules out an empty fresh file, but it has no such check for the built one. If the built clip cannot be opened, read gives an empty string, and EXPECT_EQ still fails, but it does so by printing the entire fresh clip against "". The real cause, a missing file, is never stated, and neither is its path. I want a separate expectation on the built contents that names the path. The fresh side can also say that the synthesiser produced nothing, instead of giving only the clip name.

For the comparison itself I prefer a small function that returns testing::AssertionResult. Wrapping the equality in EXPECT_TRUE with a fixed message would keep the log short, but it would also throw away the evidence. Comparing only sizes or a checksum would weaken the check or hide the position. The function still decides by full string equality, so it accepts and refuses the same pairs as before; only the explanation changes. The number of differing bytes is worth including next to the first offset, because a time stamp would touch a few bytes while unseeded noise would touch most of them.

Take "abcd" as the fresh contents and "abXd" as the built ones. Today both strings are printed in full, which is harmless at four bytes and useless for a clip. With the new function the message says that both files have 4 bytes, that 1 of the first 4 bytes differs, and that the first difference is at offset 2, with 99 on the fresh side and 88 on the built side. For "abc" against "abcd", no byte in the common part differs, so the message gives the sizes 3 and 4 and says that the first 3 bytes are the same. That case needs its own wording, since there is no differing offset to report.

The byte values have to go through unsigned char before they become int; otherwise samples with the top bit set could print as negative numbers. The comparison loop must stop at the shorter length, so that neither string is read past its end. Both emptiness checks are expectations and not assertions, so one bad clip does not keep the loop from reaching the next name. With matching, non-empty files, every expectation in the loop holds as it does now.

@@ -555,6 +555,29 @@
 // beside it.
 fs::path builtAudio() { return fs::path(PAPER_BINARY).parent_path() / "resources" / "Audio"; }
 
+// Compares the contents of two files without printing them, as a clip is far too long to read in a
+// test log. A failure tells the sizes, how many bytes differ and where the first one stands: a time
+// stamp changes a few bytes, unseeded noise most of them.
+testing::AssertionResult sameBytes(const std::string& fresh, const std::string& built) {
+  if (fresh == built) return testing::AssertionSuccess();
+  size_t common = std::min(fresh.size(), built.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (fresh[i] == built[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the fresh file has " << fresh.size() << " bytes, the built one " << built.size() << "; ";
+  if (differing > 0)
+    result << differing << " of the first " << common << " bytes differ, first at offset " << first << " (fresh "
+           << value(fresh[first]) << ", built " << value(built[first]) << ")";
+  else
+    result << "the first " << common << " bytes are the same";
+  return result;
+}
+
 enum class Kind { Effect, Music, Ambience };
 
 // Gives each clip its kind, which selects the limits in the tests below. A clip left out of this
@@ -637,11 +660,14 @@
       std::ifstream in(p, std::ios::binary);
       return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    std::string fresh = read(dir.path / (std::string(name) + ".wav"));
+    std::string file = std::string(name) + ".wav";
+    std::string fresh = read(dir.path / file);
+    std::string built = read(builtAudio() / file);
     // Two unreadable files would both give empty text and compare equal, so emptiness is ruled out
     // first.
-    EXPECT_FALSE(fresh.empty()) << name;
-    EXPECT_EQ(fresh, read(builtAudio() / (std::string(name) + ".wav"))) << name;
+    EXPECT_FALSE(fresh.empty()) << "the synthesiser wrote no " << file;
+    EXPECT_FALSE(built.empty()) << "missing or empty built clip: " << (builtAudio() / file).string();
+    EXPECT_TRUE(sameBytes(fresh, built)) << name;
   }
   // An unknown clip name must end in a non-zero exit status, so that a calling script notices it.
   EXPECT_NE(std::system(("'" + synth.string() + "' '" + dir.path.string() + "' nosuchclip 2>/dev/null").c_str()), 0);
